The plate, pot and sheet builders hand out whatever facets their loops produce. A pot of two sides, for instance, comes back as a body in which two facets run along the same edge in the same direction, and nothing says so. An opening test that uses such a body then fails, or passes, for reasons unrelated to the lids. These three builders should refuse to return a body whose facets are not wound alike or that has a facet naming a vertex twice. They should throw an error that names the body and the vertices. Sound bodies must come back unchanged.

The opening tests depend on one property of these bodies: neighbouring facets share vertex numbers, so an edge can be matched by its two ends. That only means something if the facets are wound alike, which makes two neighbours run along their common edge in opposite directions. An edge that only one facet runs along is then part of an opening. Today this property rests on the argument order of each addQuad call, and every builder ends with a plain return of the surface.

A pot shows how the property can break with no sign of it. Each step of its loop adds a wall with addQuad(surface, i, next, next + count, i + count) and a bottom facet {2 * count, next, i}. With two sides, the wall for i = 0 runs from vertex 0 to vertex 1. The bottom facet for i = 1 is {4, 0, 1}, and it also runs from 0 to 1. The same happens from 1 to 0 with the other wall and the other bottom facet. The present code returns this body as if it were sound.

With one side it is worse, because next wraps round to i itself. The bottom facet becomes {2, 0, 0}, which has no area and names vertex 0 twice. A test given either body would report something odd about the lids, and the reader would look for the fault in the solver before suspecting the fixture. The same goes for any later slip in the argument order of an addQuad call, which is easy to make and hard to spot in review.

I could reject fewer than three sides at the top of pot. That covers one argument of one builder and does nothing about a wrongly ordered quad. The property itself is cheap to test directly, so I prefer one helper, woundAlike, through which the plate, the pot and the sheet all pass on their way out. It works on vertex numbers alone and needs no tolerance.

The helper collects each facet's three edges as ordered pairs, leaving vertex first. If both ends of a pair are equal, the facet names a vertex twice and the helper throws at once. Otherwise it sorts the pairs and looks for two equal neighbours, which means two facets run along an edge in the same direction. A pair and its reverse are different values, so properly joined facets pass. An edge with no partner also passes, and it has to, since the open rim of the pot and the holes in the plate consist of exactly such edges.

For the pot of two sides, the sorted pairs contain 0 to 1 twice, and that is the first repetition. The builder therefore throws std::logic_error with the text "pot of 2 sides: two facets run from vertex 0 to vertex 1". One side gives "pot of 1 sides: a facet names vertex 0 twice". With three sides, the first wall runs from 0 to 1 and the bottom facet beside it is {6, 1, 0}, which runs from 1 to 0. No direction repeats, and the surface comes back with the same vertices and triangles in the same order.

I choose an exception over assert because an assert disappears when the tests are built with NDEBUG. The type is std::logic_error because the cause is always a mistake in the test code, either in the size asked for or in the builder. The helper takes the surface by value and returns it, so each builder moves its surface in and still ends in a single return statement. Each one also passes a short name with its sizes, which tells the reader of a failed test which body to look at.

Two bodies put together are left out on purpose. Tests hold some of these bodies in non-const variables, so one may well be altered deliberately before it is joined to another, and a check there could reject a body that is meant to be broken. I state this in the comment at the head of the file, together with the new exception, so that the difference does not look like an oversight.

The check says nothing about which side is outside. A body that is inside out as a whole still has its facets wound alike and passes, so the direction of the normals still depends on the comments and the argument order. Cost is not a concern: the largest pot in the tests has 20,000 sides, which gives 60,000 facets and 180,000 pairs to sort.

The existing tests use pots of 8, 80, 96 and 20,000 sides, which are all sound. One test takes its number of sides from a variable, and I still have to check that its values start at three or more. New tests should pin down that pot(2, 3) and pot(1, 3) throw std::logic_error, that pot(3, 3) does not, and that a plate with a hole and a flat sheet still come back despite their open edges.

@@ -2,12 +2,20 @@
  * Builds the indexed test bodies that the opening tests close: a plate whose top may lack squares,
  * an open pot, a flat sheet, and two bodies put together. Facets are wound so that their normals
  * point out of the body, and addQuad splits each quad in two. Neighbouring facets share vertex
- * numbers, so edges can be matched by their ends.
+ * numbers, so edges can be matched by their ends. The plate, the pot and the sheet check that their
+ * facets are wound alike before they are handed out, and throw std::logic_error if they are not;
+ * two bodies put together are joined as they come, since a test may have altered one on purpose.
  */
 #include "Solver/Surface/OpeningBodies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrella::test {
 
@@ -19,6 +27,34 @@
     IndexedSurface& surface, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     surface.triangles.push_back({a, b, c});
     surface.triangles.push_back({a, c, d});
+}
+
+// An edge the way a facet runs along it: the vertex it leaves, then the vertex it reaches.
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Gives the surface back as it came if its facets are wound alike: no facet names a vertex twice,
+// and no two facets run along an edge in the same direction. Otherwise it throws and names the
+// body, so that a test fails on the body and not on the lids made for it. An edge with only one
+// facet passes, since openings are made of those.
+IndexedSurface woundAlike(IndexedSurface surface, const std::string& body) {
+    std::vector<DirectedEdge> edges;
+    edges.reserve(3 * surface.triangles.size());
+    for (const Triangle& t : surface.triangles) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const DirectedEdge edge{t[i], t[(i + 1) % t.size()]};
+            if (edge.first == edge.second)
+                throw std::logic_error(
+                    body + ": a facet names vertex " + std::to_string(edge.first) + " twice");
+            edges.push_back(edge);
+        }
+    }
+    // Sorting brings equal edges side by side; an edge and its reverse stay different.
+    std::sort(edges.begin(), edges.end());
+    const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+    if (repeated != edges.end())
+        throw std::logic_error(body + ": two facets run from vertex " +
+            std::to_string(repeated->first) + " to vertex " + std::to_string(repeated->second));
+    return surface;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
         addQuad(surface, at(columns, y, 0), at(columns, y + 1, 0), at(columns, y + 1, 1),
             at(columns, y, 1));
     }
-    return surface;
+    return woundAlike(std::move(surface),
+        "plate of " + std::to_string(columns) + " by " + std::to_string(rows) + " squares");
 }
 
 IndexedSurface pot(int sides, double height) {
@@ -76,10 +113,12 @@
         const std::uint32_t next = (i + 1) % count;
         addQuad(surface, i, next, next + count, i + count);
         // The bottom fan runs centre, next, i, clockwise seen from above, so it faces down;
-        // nothing covers the upper ring, whose edges each belong to one wall triangle.
+        // nothing covers the upper ring, whose edges each belong to one wall triangle. It takes
+        // three sides or more: two walls would stand on the same two vertices, and the fan would
+        // run along their edge the way a wall does already.
         surface.triangles.push_back({2 * count, next, i});
     }
-    return surface;
+    return woundAlike(std::move(surface), "pot of " + std::to_string(sides) + " sides");
 }
 
 IndexedSurface flatSheet(int columns, int rows) {
@@ -95,7 +134,8 @@
             addQuad(surface, corner, corner + 1, above + 1, above);
         }
     }
-    return surface;
+    return woundAlike(std::move(surface),
+        "sheet of " + std::to_string(columns) + " by " + std::to_string(rows) + " squares");
 }
 
 IndexedSurface together(const IndexedSurface& a, const IndexedSurface& b) {
